An ADDRESS or SPLIT box can only ask for one line or piece by number, such as "F101/3". When a return's address has more lines than the message has address elements, the extra lines are lost without any sign.

Let a specification end the number with "+", as in "F101/3+", to get that line or piece and every later one as a single text. Blank ones should be left out. Address lines should be joined with a comma and a space, and split pieces with one space. Numbers without "+" must give what they give today.

The ADDRESS and SPLIT rules share one way of naming part of a box. NumberedBoxOf cuts the middle part of a specification at "/" and keeps a box and a number. Address then reads the box and returns one call of AddressLine, while Split returns one call of SplitPiece. Each rule therefore yields exactly one line or one piece, and no specification can ask for what follows it.

That matters for the last element of a fixed set. Suppose a message has three address elements, fed by "F101/1", "F101/2" and "F101/3". A box holding five lines fills all three, and lines four and five go nowhere. Nothing fails, because each rule has done what it was asked. The cause is the notation, so that is where I extend it.

I choose a trailing "+" on the number. Today "F101/3+" reaches NumberOf as "3+", which is not a number and nothing else, so it is a type mismatch. No working specification can depend on that form, so giving it a meaning takes nothing away. A separate keyword would fit the keyword table less well, because every new keyword needs a rule of its own on the class, and the two rules that exist already do most of the work. A range such as "3-5" would also be possible, but it would still drop lines beyond its upper end, which is the very loss I want to prevent.

NumberedBoxOf is the right place to recognise the sign, since both rules go through it. It takes the "+" off the number and records that the rest is wanted. What remains still goes through NumberOf, so "F101/+" leaves an empty number and "F101/3++" leaves "3+", and both stay type mismatches. A part without "/" or with two of them is still turned away by the same test on the number of pieces.

The joining goes into one helper that receives the cutting function, the separator and the joint. It always cuts the numbered part first, and without "+" it returns that part untouched, so an ordinary number gets exactly the text that AddressLine or SplitPiece gives. Cutting first also matters for failures: AddressLine refuses a number below 1 and SplitPiece a negative one, so "F101/0+" fails for an address just as "F101/0" does, even when the box is empty and there would be nothing to loop over.

I cannot walk forward until a part comes back empty, because an empty result means either a blank line or the end of the text. The helper therefore counts the parts with SplitText and runs up to that count. Address lines are numbered from 1, so the count is the number of the last line. Pieces are numbered from 0, so the loop asks for one piece past the end; SplitPiece gives an empty text there, and the helper skips it like any blank part.

Take a box with the lines "Flat 2", "1 High Street", "Leeds", an empty line and "LS1 4AB". "F101/3" gives "Leeds" under the present lines and under the new ones. "F101/3+" is a type mismatch at present; with the new lines it gives "Leeds, LS1 4AB", with no doubled comma for the empty line. "F101/4+" gives "LS1 4AB" without a leading comma, because the joint is written only when there is already some text. For SPLIT, a box holding "A|B|C" with "F7/1+" gives "B C".

The joints differ on purpose. A comma and a space is how an address is normally written on one line. Pieces of a split box have no such convention, and putting the bar back would return the separator that the rule exists to remove, so a single space is the neutral choice. Parts are trimmed before joining, so stray spaces do not double the joint. Both joints consist of plain characters and are added after ReadBox has returned. The box is still read once, as before, so its contribution to the IRmark should not change.

The loop counter needs some care with large numbers. ToLong accepts anything that fits a LONG, and adding one to the largest LONG would overflow, so I widen to std::size_t before adding. The conversion is safe because the first cut has already refused negative numbers. I set no limit on the length of the joined text. A message format may well restrict the length of an address element, and whoever writes "+" in a control file has to check that, since a silent cut here would bring back the loss I am removing.

Tests should pin down the joined address with a blank line in the middle, "+" on the last line, and "+" past the end, which gives an empty text. They should also cover SPLIT from 0 and from 1, and show that "F101/0+" and "F101/+" still fail. An unchanged "F101/3" beside "F101/3+" on the same box shows that the old form keeps its result.

@@ -5,6 +5,9 @@
  * GetBoxContent, which reads the source, refuses forbidden characters, formats, counts the text
  * towards the IRmark and encodes it. The conversion's state is shared by reference, so a rule can
  * also leave behind a multiplier, a result code or a tax reference.
+ *
+ * ADDRESS and SPLIT take a numbered box: "F101/2" is one line or piece of it, and "F101/3+" is the
+ * third and every later one in a single text, for the last element of a fixed set.
  */
 #include "filing/converter/box_values.h"
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What stands between the pieces of a SPLIT box.
+constexpr std::string_view kPieceEnd = "|";
+// What "+" puts between the address lines, and between the pieces, that it joins.
+constexpr std::string_view kLineJoint = ", ";
+constexpr std::string_view kPieceJoint = " ";
 // A person's return says on this box whether the IRmark takes the higher multiplier.
 constexpr std::string_view kMultiplierBox = "19B.2";
 
@@ -62,15 +70,45 @@
 struct NumberedBox {
   std::string box;
   std::string number;
+  // The number ended in "+": the later lines or pieces are wanted too.
+  bool andRest = false;
 };
 
-// "F101/2": a box and a line or piece number.
+// "F101/2": a box and a line or piece number, which a "+" may follow. The "+" is taken off here;
+// whether the rest is a number is left to NumberOf.
 std::optional<NumberedBox> NumberedBoxOf(std::string_view part) {
   const std::vector<std::string> pieces = SplitText(part, "/");
   // "F101" and "F101/2/3" are both turned away here, and the rule that asked then gives an empty
   // value without reading the source.
   if (pieces.size() != 2) return std::nullopt;
-  return NumberedBox{pieces[0], pieces[1]};
+  NumberedBox numbered{pieces[0], pieces[1]};
+  if (numbered.number.ends_with('+')) {
+    numbered.number.pop_back();
+    numbered.andRest = true;
+  }
+  return numbered;
+}
+
+// The line or piece that `numbered` asks for, cut from the text by `partOf`. With "+", that one
+// and every later one, trimmed, the blank ones left out and `joint` between the others.
+std::string NumberedText(std::string_view text, const NumberedBox& numbered,
+                         std::string (*partOf)(std::string_view, double),
+                         std::string_view separator, std::string_view joint) {
+  const double first = NumberOf(numbered.number);
+  // Cut before anything else, so that a number too low fails with "+" as it does without.
+  std::string joined = partOf(text, first);
+  if (!numbered.andRest) return joined;
+  joined = TrimSpaces(joined);
+  // An empty part may be a blank line in the middle, so the end is found by counting. Where parts
+  // are numbered from 0, the last turn asks for one past the end, which is empty and skipped.
+  const std::size_t count = SplitText(text, separator).size();
+  for (std::size_t next = static_cast<std::size_t>(ToLong(first)) + 1; next <= count; ++next) {
+    const std::string part = TrimSpaces(partOf(text, static_cast<double>(next)));
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += joint;
+    joined += part;
+  }
+  return joined;
 }
 
 // `which` marks the calling branch of AddData in the step text, so that a failure report tells a
@@ -257,7 +295,8 @@
   const auto numbered = NumberedBoxOf(box.box);
   if (!numbered) return {};
   const std::string text = ReadBox({box.form, numbered->box, box.formInstance});
-  return AddressLine(text, NumberOf(numbered->number));
+  // Lines count from 1: "F101/1+" is the whole address on one line.
+  return NumberedText(text, *numbered, &AddressLine, kLineEnd, kLineJoint);
 }
 
 std::string BoxValues::Date(const Box& box) { return ReadBox(box, kDateFormat); }
@@ -283,7 +322,8 @@
   const auto numbered = NumberedBoxOf(box.box);
   if (!numbered) return {};
   const std::string text = ReadBox({box.form, numbered->box, box.formInstance});
-  return SplitPiece(text, NumberOf(numbered->number));
+  // Pieces count from 0: "F101/0+" is the whole text with spaces for its bars.
+  return NumberedText(text, *numbered, &SplitPiece, kPieceEnd, kPieceJoint);
 }
 
 std::string BoxValues::TaxReference(const Box& box) {
